The vocal/backing switch and the volume keys mix deciding what a press should do with carrying it out. The rule for reading the player's track list is spelled out separately in the switch and in the centre cancelling. The volume panel's level is worked out twice, and the step sizes and delays are bare numbers inside the functions. Restructure this so that the track-list rule, the choice a press leads to, the level calculation and these numbers are each stated once. Playback, announcements, volume requests, panel levels and timings must stay exactly as they are.

The core of the problem is in switchAudioTrack. It fetches the player's track indexes, branches on how many there are, compares the current track with ids[1], calls the player and flips flags_.isMusic, all in one nested block. Then it tests the size of the same list again to decide whether to announce anything. To learn what a press does, a reader has to combine three size comparisons and three assignments to the flag.

The same knowledge appears a second time in matchCentreCancel, which checks that audioTrackIndexes().size() equals 2. That 2 really means one real track, because entry 0 stands for "off". The switch relies on the same meaning in its own size == 2 branch. If one of the two places is ever changed without the other, a one-track song could flip its flag while its centre stays as it was, and no compiler would complain.

I therefore want one function that turns the list into a named layout: None, Single or Pair. Three or more entries give Pair, exactly two give Single, and anything shorter gives None, which covers both an empty list and a list holding just the "off" entry. These are the boundaries the present comparisons draw, so a file with more than two tracks still uses entries 1 and 2 and ignores the rest.

On top of that I put the decision itself, nextTrackSwitch. It takes the player by const reference and the current isMusic, and returns an optional TrackSwitch: the side to go to and, when the media has two tracks, the index to set. An empty result means that the press has nothing to switch. Because the reference is const, the function can call only the player's const queries, which makes it plain that the decision changes nothing.

switchAudioTrack then only carries the answer out. With an index it sets that track and then stores the flag. Without one it stores the flag and then calls matchCentreCancel. I keep this order on purpose. matchCentreCancel reads flags_.isMusic, so the flag has to be stored first, while in the two-track case the present code sets the player's track before it touches the flag, and I see no reason to swap them.

Take a track list of -1, 3 and 4 with track 3 current. Today the comparison with ids[1] finds them equal, so the else branch sets track 4, clears isMusic and announces 0. In the new form the layout is Pair, toMusic is false and the index is 4, so the player is given 4, the flag is cleared and 0 is announced. If track 4 is current instead, both forms set 3, set the flag and announce 1.

Now take a list of -1 and 0 with isMusic false. Today the flag flips to true, matchCentreCancel runs and 1 is announced. In the new form the layout is Single, toMusic is true and there is no index, so the same three things happen in the same order. With fewer than two entries neither form announces anything, and in both the lock is already set and is released after 2 s.

That last case deserves a word, because a lock held after a press that changed nothing looks questionable. The present comment says outright that the lock still holds for 2 s, so it is a known choice and not an accident. Changing it here would hide a change of behaviour inside a restructuring. I leave the scheduling outside the conditional and say so again in the comment.

The volume keys have a simpler kind of duplication. volumeUp and volumeDown both read the volume back, multiply it by ten, truncate it, set the level and make the panel visible. I move that into showVolume, which takes the SystemVolume and the Overlays it works with. The explanation of the truncation moves there too, since it applies to both directions and today stands only in volumeUp.

The numbers need checking, because the step and the extra step near silence are easy to disturb. Raising 0.5 by 0.095 gives 0.595, which shows level 5 before and after. Lowering 0.15 gives 0.055. That is below 0.1, so a further 0.1 is taken, the request becomes -0.045 and the device is muted with its volume left at 0.055. The value read back then shows level 0. The new code makes the same requests through the same SystemVolume calls, with the same float constants, and reads the volume the same number of times.

The schedule calls that hide the volume panel stay in both functions. schedule is a private member of AppDelegate, so a free function cannot call it, and a shared member would mean widening the class declaration for the sake of one line. Passing the scheduling in as a callable would be harder to read than the line it saves. Both calls use the same key and now the same named duration, so they can no longer drift apart in their timing.

The remaining bare durations get names alongside the others: 2 s for the press lock shared by replay and the track switch, 4 s for the volume panel, 5 s for a message and 200 ms for the retry in fillVideo. They are Millis constants, the type schedule takes, and whole seconds convert to it without loss. The timer keys stay where they are, since they identify pending tasks and are a separate matter from how long something lasts.

I considered a table of track actions, or a small class that owns the switch state. Either would be more machinery than two sides and three layouts need, and a class would have to share isMusic with the rest of the engine, which also reads it when a song starts playing. Helpers in an unnamed namespace keep the whole thing local and leave every AppDelegate signature as it is, so the key and phone commands that call these functions are unaffected.

Since nothing observable should change, the existing engine tests are the first check. The cases most worth pinning down are a two-track list pressed from each track, a one-track song pressed twice so that the centre cancelling goes on and off again, and a list with no real track, which must announce nothing and still drop a second press within 2 s. For the volume, a press down from 0.15 should end muted at level 0, and a press up from 0.5 should show 5.

@@ -5,6 +5,52 @@
 namespace vocalis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a press of replay or of the track switch locks out the next one.
+constexpr Millis kPressLock = 2s;
+// How long the volume panel and a message stay, and the wait between two tries to fill the video.
+constexpr Millis kVolumeShown = 4s;
+constexpr Millis kMessageShown = 5s;
+constexpr Millis kFillRetry = 200ms;
+
+// What one press moves the volume by, and the volume below which a press down goes on to silence.
+constexpr float kVolumeStep = 0.095f;
+constexpr float kLeastVolume = 0.1f;
+
+// The media's own tracks: entry 0 of the player's track list is "off" and counts for none.
+enum class TrackLayout { None, Single, Pair };
+
+TrackLayout trackLayout(const std::vector<int>& ids) {
+    if (ids.size() >= 3) return TrackLayout::Pair;
+    return ids.size() == 2 ? TrackLayout::Single : TrackLayout::None;
+}
+
+// What a press of the vocal/backing switch leads to.
+struct TrackSwitch {
+    bool toMusic;
+    std::optional<int> index;  // the track to set; none: the only track plays on
+};
+
+// Entries 1 and 2 are the two tracks: with entries 1 and 2 being 3 and 4 and track 3 current,
+// the switch goes to 4 and away from the music side. None when there is nothing to switch.
+std::optional<TrackSwitch> nextTrackSwitch(const MediaPlayer& player, bool isMusic) {
+    const std::vector<int> ids = player.audioTrackIndexes();
+    const TrackLayout layout = trackLayout(ids);
+    if (layout == TrackLayout::None) return std::nullopt;
+    if (layout == TrackLayout::Single) return TrackSwitch{!isMusic, std::nullopt};
+    const bool toMusic = player.currentAudioTrackIndex() != ids[1];
+    return TrackSwitch{toMusic, toMusic ? ids[1] : ids[2]};
+}
+
+// The level is the read-back volume times ten, truncated: 0.5 raised to 0.595 shows 5.
+void showVolume(SystemVolume& volume, Overlays& overlays) {
+    overlays.setVolumeLevel(static_cast<int>(volume.systemVolume() * 10));
+    overlays.setVolumeVisible(true);
+}
+
+}  // namespace
 
 // Carries out play and pause, replay, the vocal/backing switch, centre cancelling, the system
 // volume, and the message and video-fill overlays. Play, pause, replay and the track switch do
@@ -52,42 +98,30 @@
         // queue again.
         addSong(randomSong_->songId, false, {});
     }
-    schedule(timers::kUnlockReplay, 2s, [this] { flags_.isLockReplay = false; });
+    schedule(timers::kUnlockReplay, kPressLock, [this] { flags_.isLockReplay = false; });
 }
 
 void AppDelegate::switchAudioTrack() {
     if (isIntro() || flags_.isLockSwitchTrack || !parts_.player.hasMedia()) return;
     flags_.isLockSwitchTrack = true;
-    const std::vector<int> ids = parts_.player.audioTrackIndexes();
-    // Entry 0 is "off", so entries 1 and 2 are the two tracks: with entries 1 and 2 being 3 and 4
-    // and track 3 current, 4 is set and isMusic cleared.
-    if (ids.size() >= 3) {
-        if (parts_.player.currentAudioTrackIndex() != ids[1]) {
-            parts_.player.setCurrentAudioTrackIndex(ids[1]);
-            flags_.isMusic = true;
-        } else {
-            parts_.player.setCurrentAudioTrackIndex(ids[2]);
-            flags_.isMusic = false;
-        }
-    } else if (ids.size() == 2) {
+    if (const std::optional<TrackSwitch> next = nextTrackSwitch(parts_.player, flags_.isMusic)) {
+        if (next->index) parts_.player.setCurrentAudioTrackIndex(*next->index);
+        flags_.isMusic = next->toMusic;
         // With one real track only the flag flips, and matchCentreCancel makes the backing side by
         // cancelling that track's centre.
-        flags_.isMusic = !flags_.isMusic;
-        matchCentreCancel();
-    }
-    if (ids.size() >= 2) {
-        // 1 is announced for isMusic, else 0; with fewer than two entries nothing is announced,
-        // yet the lock still holds for 2 s.
+        if (!next->index) matchCentreCancel();
         const std::int32_t track = flags_.isMusic ? 1 : 0;
         announce([track](EngineListener& listener) { listener.audioTrackChanged(track); });
     }
-    schedule(timers::kUnlockSwitchTrack, 2s, [this] { flags_.isLockSwitchTrack = false; });
+    // With nothing to switch nothing is announced, yet the lock still holds.
+    schedule(timers::kUnlockSwitchTrack, kPressLock, [this] { flags_.isLockSwitchTrack = false; });
 }
 
 // Entry 0 of the track list is "off": one entry more is a song with a single track, whose
 // backing side (phones' track 1) is that track without its centre. Clips keep their sound.
 void AppDelegate::matchCentreCancel() {
-    const bool oneTrackSong = isSongPlaying() && parts_.player.audioTrackIndexes().size() == 2;
+    const bool oneTrackSong =
+        isSongPlaying() && trackLayout(parts_.player.audioTrackIndexes()) == TrackLayout::Single;
     setCentreCancel(oneTrackSong && flags_.isMusic);
 }
 
@@ -98,28 +132,25 @@
 }
 
 void AppDelegate::volumeUp() {
-    parts_.volume.increaseSystemVolumeBy(0.095f);
-    // The level is the read-back volume times ten, truncated: 0.5 raised to 0.595 shows 5.
-    parts_.overlays.setVolumeLevel(static_cast<int>(parts_.volume.systemVolume() * 10));
-    parts_.overlays.setVolumeVisible(true);
-    schedule(timers::kHideVolume, 4s, [this] { parts_.overlays.setVolumeVisible(false); });
+    parts_.volume.increaseSystemVolumeBy(kVolumeStep);
+    showVolume(parts_.volume, parts_.overlays);
+    schedule(timers::kHideVolume, kVolumeShown, [this] { parts_.overlays.setVolumeVisible(false); });
 }
 
 void AppDelegate::volumeDown() {
-    parts_.volume.decreaseSystemVolumeBy(0.095f);
-    // Below 0.1 another 0.1 is taken. For example, 0.15 goes to 0.055, then a request of -0.045 is
-    // limited to 0.0, which mutes the device and leaves its volume at 0.055.
-    if (parts_.volume.systemVolume() < 0.1f) parts_.volume.decreaseSystemVolumeBy(0.1f);
-    parts_.overlays.setVolumeLevel(static_cast<int>(parts_.volume.systemVolume() * 10));
-    parts_.overlays.setVolumeVisible(true);
-    schedule(timers::kHideVolume, 4s, [this] { parts_.overlays.setVolumeVisible(false); });
+    parts_.volume.decreaseSystemVolumeBy(kVolumeStep);
+    // Below kLeastVolume as much again is taken. For example, 0.15 goes to 0.055, then a request of
+    // -0.045 is limited to 0.0, which mutes the device and leaves its volume at 0.055.
+    if (parts_.volume.systemVolume() < kLeastVolume) parts_.volume.decreaseSystemVolumeBy(kLeastVolume);
+    showVolume(parts_.volume, parts_.overlays);
+    schedule(timers::kHideVolume, kVolumeShown, [this] { parts_.overlays.setVolumeVisible(false); });
 }
 
 void AppDelegate::showMessage(const std::string& text) {
     if (isIntro()) return;
     parts_.overlays.setMessageText(text);
     parts_.overlays.setMessageVisible(true);
-    schedule(timers::kHideMessage, 5s, [this] { hideMessage(); });
+    schedule(timers::kHideMessage, kMessageShown, [this] { hideMessage(); });
 }
 
 void AppDelegate::hideMessage() { parts_.overlays.setMessageVisible(false); }
@@ -128,10 +159,10 @@
 
 void AppDelegate::fillVideo() {
     if (!parts_.player.hasMedia()) return;
-    // Retries every 200 ms until the media plays, then nudges once; it stops when the media is
+    // Retries every kFillRetry until the media plays, then nudges once; it stops when the media is
     // gone.
     if (!parts_.player.isPlaying()) {
-        schedule(timers::kFillVideo, 200ms, [this] { fillVideo(); });
+        schedule(timers::kFillVideo, kFillRetry, [this] { fillVideo(); });
         return;
     }
     parts_.overlays.nudgeVideo();
